A table definition is accepted even when its column records contradict each other. Two columns can carry the same number, two variable columns can use the same entry of the variable-offset table, two columns of plain fixed-width types can overlap in the row, and a column can have a number beyond what a row can store. Such a table opens normally and can show wrong values without warning. These definitions should be refused with the damaged-file error, as other damage is. Definitions with gaps left by deleted columns, and Booleans that share a neighbour's offset, must still be read.

At present readTableDef builds each ColumnDef from its record, sorts the columns by colNum and stores them in the TableDef. Nothing in the column loop, or between the sort and the assignment to def->columns, compares one column with another or with the header's maxColumns. A record is therefore accepted whatever it says about where its value lives. The declaration of readTableDef promises a ReadFailure for a damaged definition, and the notes on JetFile say that whatever does not match the claimed layout gives the damaged-file error. A definition that contradicts itself should fall under that promise.

The fields at stake are the ones that locate a cell. colNum is the null-mask bit, varIndex is the position in the variable-offset table, and fixedOffset is the position among the fixed bytes. If two columns share one of these places, at least one of them gets the other's data. The row code is elsewhere, but it probably follows these fields as given, since it has nothing better to go by. The result is a plausible wrong value, which is worse than an error because nobody has a reason to doubt it.

Take a table with two Long columns, A at fixedOffset 0 and B at fixedOffset 4, where damage has turned B's offset into 2. A row holds 70000 in A and 5 in B, so its fixed bytes are 70 11 01 00 05 00 00 00 in hexadecimal. Under the present lines the definition is returned as it stands, and B read at offset 2 gives the bytes 01 00 05 00, which is 327681. With the check, the two columns take the ranges 0 to 4 and 2 to 6. The second starts at 2, which is below 4, so pages.damaged() throws before a TableDef is handed out.

The second case concerns the column number. Suppose maxColumns is 4 and a record carries colNum 6. The header describes maxColumns as the columns a row can store, deleted ones included, so the valid numbers are 0 to 3 and no row has a bit for number 6. Today the column is appended like any other. I compare colNum with def->maxColumns right after the record is read, because that test needs no other column, and 6 >= 4 then ends the read. Number 3 still passes.

The remaining comparisons need the whole set, so they go into one function, checkCells, which runs after the sort. The sort puts equal numbers next to each other, so comparing each column with the previous one is enough to find a duplicate. For variable columns I collect varIndex in a QSet, which is the same way definitionStream detects a loop in the page chain. For fixed columns I collect start and end, sort by start and compare neighbours. Since every range kept has a positive width, an overlap between any two ranges implies an overlap between two adjacent ones.

The widths need care, because an overly strict check would refuse good files. A Boolean's value is its null-mask bit. It takes no bytes in the fixed part, yet its record still has an offset, and that offset can equal the one of the column beside it. If I gave it a width of one byte, ordinary tables with a Yes/No column could be rejected. knownWidth therefore returns 0 for TypeBoolean, and checkCells also leaves a Boolean out of the varIndex comparison in case its fixed flag is not set.

Calculated columns are the other exception. Their value is stored wrapped, so the width of the type does not describe the bytes they take, and I leave them out of the range comparison. They still take part in the number comparison, and in the varIndex comparison when they are variable. For the other fixed columns I use fixedSize, which is declared to give the bytes a fixed column of a type takes and 0 for variable and unknown types. A width of 0 means that the definition alone does not settle the extent, so no range is recorded.

Deleted columns leave holes in the numbering, in the variable-offset table and in the fixed bytes. None of the comparisons asks for contiguous values, so holes are harmless. Ranges that merely touch, such as 0 to 4 and 4 to 8, are also fine because the comparison is a strict less-than.

I considered checking varIndex against numVarCols as well. It looks like the natural twin of the maxColumns test, but the declaration of numVarCols does not say whether deleted variable columns are counted, whereas the one of maxColumns does. If they are not counted, a sound table with a deleted text column would be refused. Two columns with the same varIndex are a contradiction under either reading, so I stop there. Repairing the definition, for instance by recomputing offsets from the widths, is no option either, because it would be guessing at data.

Callers need no new handling. JetFile::tableDef is documented to return nullptr and set *error for a damaged definition, so a contradictory table should now end there. The same function also reads MSysObjects on page 2, so a contradiction in the catalog's own definition now throws at that call too. That is a visible difference, but a catalog read through wrong cells cannot be trusted. On the include side, std::sort joins the existing std::stable_sort, so I include <algorithm> directly.

Tests should pin down each refusal separately: a repeated colNum, a colNum equal to maxColumns, a repeated varIndex, and a Long that starts two bytes into another Long. The accepting side matters just as much. It should cover a colNum of maxColumns minus one, adjacent fixed columns, a Boolean with its neighbour's offset, and a definition with gaps in its numbers and offsets. A calculated column whose offset falls inside another fixed column should also still be accepted.

@@ -1,8 +1,12 @@
 // A table definition is one byte stream over a chain of definition pages: a header, the real
-// indexes' row counts, one record per column, then the column names.
+// indexes' row counts, one record per column, then the column names. A definition that gives two
+// columns the same place in a row, or a column a number no row has room for, is damaged: read as
+// it stands, it would show one column's bytes as another's value.
 #include "jet/internal/tabledef.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "jet/internal/types.h"
 #include "jet/internal/values.h"
@@ -41,6 +45,16 @@
     return stream;
 }
 
+// The bytes a column is known to take among the fixed ones of a row; 0 when it takes none or the
+// definition alone does not tell. A Boolean is its null-mask bit: the offset it stores may be its
+// neighbour's. A calculated column is stored wrapped, so its type does not give its width.
+int knownWidth(const ColumnDef& c) {
+    if (!c.fixed || c.calculated || c.type == TypeBoolean) {
+        return 0;
+    }
+    return fixedSize(c.type);
+}
+
 ColumnDef readColumn(const uchar* r, const Layout& l, TableDefFormat format) {
     ColumnDef c;
     c.type = r[l.type];
@@ -57,6 +71,41 @@
     c.scale = r[l.scale];
     c.calculated = format.calculatedColumns && l.extFlags >= 0 && (r[l.extFlags] & 0xC0) != 0;
     return c;
+}
+
+// Every column has a place of its own in a row: its null-mask bit, its entry in the
+// variable-offset table or its fixed bytes. Gaps are sound (deleted columns leave them), sharing
+// is damage. Takes the columns in the order of their numbers.
+void checkCells(const PageFile& pages, const QVector<ColumnDef>& columns) {
+    struct Extent {
+        int start, end;
+    };
+    QVector<Extent> extents;
+    QSet<int> varIndexes;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnDef& c = columns.at(i);
+        if (i > 0 && columns.at(i - 1).colNum == c.colNum) {
+            pages.damaged();
+        }
+        if (!c.fixed && c.type != TypeBoolean) {
+            if (varIndexes.contains(c.varIndex)) {
+                pages.damaged();
+            }
+            varIndexes.insert(c.varIndex);
+        }
+        const int width = knownWidth(c);
+        if (width > 0) {
+            extents.append(Extent{c.fixedOffset, c.fixedOffset + width});
+        }
+    }
+    // Sorted by start, any overlap shows between two neighbours.
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    for (int i = 1; i < extents.size(); ++i) {
+        if (extents.at(i).start < extents.at(i - 1).end) {
+            pages.damaged();
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +131,12 @@
     QVector<ColumnDef> columns;
     columns.reserve(numCols);
     for (int i = 0; i < numCols; ++i, at += l.columnSize) {
-        columns.append(readColumn(s + at, l, format));
+        const ColumnDef c = readColumn(s + at, l, format);
+        // The numbers run below maxColumns, which counts deleted columns too.
+        if (c.colNum >= def->maxColumns) {
+            pages.damaged();
+        }
+        columns.append(c);
     }
     for (ColumnDef& c : columns) {
         if (at + l.nameLengthSize > size) {
@@ -100,6 +154,7 @@
     // Columns in the order of their numbers, as the engine lists them.
     std::stable_sort(columns.begin(), columns.end(),
                      [](const ColumnDef& a, const ColumnDef& b) { return a.colNum < b.colNum; });
+    checkCells(pages, columns);
     def->columns = columns;
     def->pages = pages.mapPages(pages.rowAt(u32(s + l.ownedMap)));
     return def;
